The refusing test module can only refuse a processing set-up above 100 kHz and blocks from frame 2048 on. Every other step a host takes before audio runs succeeds, so tests cannot show how the host tool handles a refusal there. Let a test pick one more step to refuse through the environment variable `REFUSING_MODULE_STEP`: bus arrangement, sample size, set-up at any rate, activation, or the start of processing. A value the module does not know must make the processor fail to initialize. With the variable unset or empty, the module must behave as it does now.

The module exists so that the host tool meets an effect that says no, and today it says no in two situations. `setupProcessing` returns `kResultFalse` when the sample rate is above `kHighestRate`, and `process` returns it when the project time reaches `kLastFrame`. The opening comment states that the host tool must report either refusal, so those two refusals are the whole contract at the moment.

A host takes more steps than that before the first block, and here they succeed. `setBusArrangements` returns `kResultOk` whatever it is given, `setProcessing` does the same, and `canProcessSampleSize` says yes to `kSample32`. The processor does not override `setActive`, so activation is left to `Component`, which probably just succeeds. A host tool that ignored a failure from one of these calls would look perfectly healthy against this module.

Even the set-up refusal is tied to the rate. To see it, a test has to run above 100 kHz, which mixes two questions: whether the host copes with a high rate, and whether it reports a refused set-up. I want a refused set-up to be available at an ordinary rate such as 44100 too.

The simplest idea is to hard-code more refusals, but that defeats itself. A module that always refuses activation never reaches `process`, so the refusal at frame 2048 could no longer be exercised. The refusals have to be selectable, and only one extra refusal is needed per run, because the first one normally ends the attempt.

Another route is to offer one class per kind of refusal from the factory. That changes what a host finds when it enumerates the module, and a tool that takes the first effect, or expects exactly one, could behave differently. I would have to check that against the tool, whereas an environment variable leaves the class list alone. A test that launches the tool as a child process can also set a variable without any new argument on the tool itself.

So I read `REFUSING_MODULE_STEP` and map it through a small table to a `RefusedStep`. The accepted values are `arrangement`, `sample-size`, `setup`, `activation` and `processing`. The value is read when a `RefusingProcessor` is constructed and kept in `refusedStep_`, so one instance gives consistent answers for its whole life, and the methods only compare an enum value.

A misspelt value needs care. If `activaton` were treated as no request, the module would accept every step and the test author would be left wondering why the tool reports nothing. I therefore map any unrecognised non-empty value to `RefusedStep::kUnknown` and let `initialize` return `kResultFalse` for it. The check comes before `Component::initialize`, so the processor is not left half initialized. An empty value counts as unset, since some scripts clear a variable by assigning it an empty string.

The two existing limits stay in force whichever step is chosen. In `setupProcessing` the new condition is joined to the rate comparison with a logical or, so 192000 is still refused when the variable names some other step. The comparison itself stays strictly greater than, which means 100000 is still accepted unless `setup` is requested. The block check in `process` needs no change, because refusing a block is already covered there.

Activation and the start of processing each have two directions, and I refuse only the one that turns things on. `setActive(true)` returns `kResultFalse` under `activation`, while `setActive(false)` still goes to `Component::setActive`. In the same way, `setProcessing(false)` returns `kResultOk` under `processing`. A host that cleans up after a refusal should not run into a second failure during teardown, because that could hide the first one in its report.

Take a host at 48000 with the variable set to `activation`. Under the present code the variable means nothing: 48000 is not above 100000, so set-up returns `kResultOk`, and activation is whatever `Component` answers. With the new code, set-up still returns `kResultOk`, and then `setActive(true)` returns `kResultFalse`. The refusal lands exactly on the requested step and not on an earlier one.

Now take 44100 with the variable set to `setup`. The present comparison is false, so the answer is `kResultOk`. With the new code `refuses(RefusedStep::kSetup)` is true and the answer is `kResultFalse`. If the variable is unset, `refusedStep_` is `kNone`, so 44100 is accepted and 192000 is refused, just as now.

The `arrangement` case is softer than the others. In VST 3 a plug-in may refuse an arrangement and the host may then ask which one it wants instead, and `getBusArrangement` keeps answering stereo. A host that falls back to stereo is therefore behaving correctly, and whether the tool should stop or carry on there has to be settled by its own test. For `sample-size`, `canProcessSampleSize` turns down `kSample32` as well as 64-bit, which leaves the host with no format to use.

One platform detail matters for the build. The Microsoft compiler marks `getenv` as deprecated and warns about it, which would break a build that treats warnings as errors. I suppress that one warning at the call under `_MSC_VER`, because a single read at construction does not justify a separate Windows code path. The opening comment gains the list of accepted values, and the comments on the rate limit, the arrangements and the sample size are reworded, since each would otherwise claim more than is true once a step can be chosen.

A test should run the tool once per accepted value at 48000 and check that the failure it reports belongs to that step. It should also pin down that an unknown value fails at `initialize`, and that with the variable unset the two original refusals still occur. The tool's response to a refused `setProcessing` deserves a look first, since hosts often ignore that result, and the expected outcome there depends on what the tool promises.

@@ -1,7 +1,19 @@
 // A stand-in VST 3 module that refuses what a strict effect refuses: a
 // processing set-up above 100 kHz, and every block from frame 2048 on. It
 // passes audio through otherwise. The host tool must report either refusal.
+//
+// The environment variable REFUSING_MODULE_STEP names one more step to refuse,
+// on top of those two limits:
+//   arrangement  setBusArrangements, for any arrangement
+//   sample-size  canProcessSampleSize, for 32-bit as well as 64-bit samples
+//   setup        setupProcessing, at any sample rate
+//   activation   setActive(true)
+//   processing   setProcessing(true)
+// Unset or empty, it adds no refusal. Any other value makes the processor fail
+// to initialize, so that a misspelt step cannot pass for an accepted one.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
@@ -18,7 +30,39 @@
 // the controller by the second one.
 const FUID kProcessorId(0x52656675, 0x73657350, 0x726F6365, 0x73736F72);
 const FUID kControllerId(0x52656675, 0x73657343, 0x6F6E7472, 0x6F6C6C72);
-// Set-ups above this rate are refused, and 100000 itself is accepted.
+
+// The step to refuse on top of the two limits below. kUnknown stands for a value that names no step.
+enum class RefusedStep { kNone, kArrangement, kSampleSize, kSetup, kActivation, kProcessing, kUnknown };
+
+struct StepName {
+  const char* name;
+  RefusedStep step;
+};
+
+// The values REFUSING_MODULE_STEP accepts.
+constexpr StepName kStepNames[] = {
+    {"arrangement", RefusedStep::kArrangement},
+    {"sample-size", RefusedStep::kSampleSize},
+    {"setup", RefusedStep::kSetup},
+    {"activation", RefusedStep::kActivation},
+    {"processing", RefusedStep::kProcessing},
+};
+
+// Reads the requested step from the environment.
+RefusedStep readRefusedStep() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // The value is copied at once, so plain getenv is enough.
+#endif
+  const char* value = std::getenv("REFUSING_MODULE_STEP");
+  const std::string requested = value ? value : "";
+  if (requested.empty()) return RefusedStep::kNone;
+  for (const StepName& entry : kStepNames)
+    if (requested == entry.name) return entry.step;
+  return RefusedStep::kUnknown;
+}
+
+// Set-ups above this rate are always refused. 100000 itself is accepted unless every set-up is to
+// be refused.
 constexpr double kHighestRate = 100000.0;
 // A block whose project time is at or past this frame is refused. With 512-frame blocks, the first
 // refused block covers frames 2048 to 2559.
@@ -29,6 +73,8 @@
   // Names the controller class so a host can create the matching controller through the factory.
   RefusingProcessor() { setControllerClass(kControllerId); }
   tresult PLUGIN_API initialize(FUnknown* context) override {
+    // Checked first, so that a refused processor is not left half initialized.
+    if (refuses(RefusedStep::kUnknown)) return kResultFalse;
     if (Component::initialize(context) != kResultOk) return kResultFalse;
     // One stereo input bus and one stereo output bus, both active by default; process reads bus 0
     // of each.
@@ -36,23 +82,34 @@
     audioOutputs.push_back(owned(new AudioBus(STR16("Out"), kMain, BusInfo::kDefaultActive, SpeakerArr::kStereo)));
     return kResultOk;
   }
-  // Any arrangement is accepted, yet getBusArrangement always answers stereo.
+  // Any arrangement is accepted, or none when that step is to be refused. getBusArrangement answers
+  // stereo in both cases.
   tresult PLUGIN_API setBusArrangements(SpeakerArrangement*, int32, SpeakerArrangement*, int32) override {
-    return kResultOk;
+    return refuses(RefusedStep::kArrangement) ? kResultFalse : kResultOk;
   }
   tresult PLUGIN_API getBusArrangement(BusDirection, int32, SpeakerArrangement& arrangement) override {
     arrangement = SpeakerArr::kStereo;
     return kResultOk;
   }
-  // Only 32-bit float samples are offered, so a request for 64-bit is refused.
+  // Only 32-bit float samples are offered, so a request for 64-bit is refused. When this step is to
+  // be refused, 32-bit is turned down as well.
   tresult PLUGIN_API canProcessSampleSize(int32 size) override {
+    if (refuses(RefusedStep::kSampleSize)) return kResultFalse;
     return size == kSample32 ? kResultTrue : kResultFalse;
   }
   uint32 PLUGIN_API getLatencySamples() override { return 0; }
   tresult PLUGIN_API setupProcessing(ProcessSetup& setup) override {
-    return setup.sampleRate > kHighestRate ? kResultFalse : kResultOk;
-  }
-  tresult PLUGIN_API setProcessing(TBool) override { return kResultOk; }
+    return refuses(RefusedStep::kSetup) || setup.sampleRate > kHighestRate ? kResultFalse : kResultOk;
+  }
+  // Only switching on is refused, here and in setProcessing, so that a host can still shut the
+  // processor down cleanly after the refusal.
+  tresult PLUGIN_API setActive(TBool state) override {
+    if (state && refuses(RefusedStep::kActivation)) return kResultFalse;
+    return Component::setActive(state);
+  }
+  tresult PLUGIN_API setProcessing(TBool state) override {
+    return state && refuses(RefusedStep::kProcessing) ? kResultFalse : kResultOk;
+  }
   tresult PLUGIN_API process(ProcessData& data) override {
     // Without a process context there is no project time, so such a block is never refused.
     if (data.processContext && data.processContext->projectTimeSamples >= kLastFrame) return kResultFalse;
@@ -72,6 +129,12 @@
   DEF_INTERFACE(IAudioProcessor)
   END_DEFINE_INTERFACES(Component)
   REFCOUNT_METHODS(Component)
+
+private:
+  bool refuses(RefusedStep step) const { return refusedStep_ == step; }
+
+  // Read once per processor, so that its answers stay consistent for as long as it lives.
+  RefusedStep refusedStep_ = readRefusedStep();
 };
 
 class Factory : public IPluginFactory {
